The text lookups in the language module state their rules in more places than needed. The fallback to built-in text sits in a private helper that `GetLangValue` merely repeats. `GetLangFormat` spells out the same fallback and line-break steps as `GetLangString`, although it is documented as building on it. In `GetLangFormatArgs`, the test for a numbered placeholder is split between a dense conditional expression and a separate range check. Please simplify this so that each rule is written once and the lookups visibly build on one another. Every lookup must return exactly what it returns today.

The lookups form a chain. The raw value falls back to the built-in text, the string lookup adds line breaks, and the two format lookups then fill in placeholders. The present code hides that chain. `templateText` holds the fallback, `withLineBreaks` holds the replacement of the two characters "\n", and `GetLangValue` does nothing except forward its three arguments to `templateText`. So the same operation has two names, one private and one public.

The duplication that matters more is in `GetLangFormat`. It calls `withLineBreaks(templateText(section, key, builtIn))`, which is exactly the expression that `GetLangString` returns. The header describes `GetLangFormat` as doing what `GetLangString` does and then replacing the first "%s", but the code only agrees with that because two expressions happen to match. If someone adds a step to `GetLangString` later, `GetLangFormat` silently misses it, while `GetLangFormatArgs` picks it up because it already calls `GetLangString`.

I therefore want the public functions to be the chain. `GetLangValue` takes over the body of `templateText`, `GetLangString` calls `GetLangValue` and does the line-break replacement itself, and `GetLangFormat` starts from `GetLangString`. Both private helpers then have no reason to exist. The alternative is to keep the helpers and only change `GetLangFormat`, but that leaves `GetLangValue` as a bare alias and `withLineBreaks` as a function with a single caller. The comment on why the break is a single LF is still useful, so it moves to the replacement in `GetLangString`.

The order of steps in `GetLangFormat` has to survive. Take the template `Saved:\n%s`, with a literal backslash and n, and the value `C:\new`. Today the template's "\n" becomes a line break first and the value goes in afterwards, so the result is `Saved:`, a line break and `C:\new` with its backslash intact. With `GetLangString` supplying the text, the break is still converted before `indexOf` looks for "%s", so the result is the same. Doing the replacement after the substitution would damage such a path, and I must not drift into that.

`GetLangFormatArgs` has a different kind of awkwardness. Whether a "%" at position `i` is a placeholder is decided in two steps. A conditional expression combines a bounds check, a character comparison and `digitValue()`, with -1 as the other result, and the following `if` then compares the number with 1 and `values.size()`. The comment above has to explain both steps at once, and the loop subtracts one from the number to reach the value.

I put that whole decision into one small helper, `placeholderIndex`, which takes the text, a position and the number of values. It returns the zero-based index of the selected value, or -1 when the character at that position is to be copied. The loop then has one question to ask, whether the index is at least 0, and it keeps its two branches: append the value and skip the digit, or append the character. The explanation of the digit rule moves to the helper, next to the code it describes.

With the text `%2 of %1` and the values `a` and `b`, the present loop reads 2 at position 0, appends `values.at(1)`, which is `b`, skips the digit, copies ` of `, and then appends `a`, giving `b of a`. Under the new code the helper returns 1 at position 0 and 0 at the second "%", so the same two values are appended in the same order. With `100%` the last "%" has no following character: the present expression gives -1, and the helper also returns -1 before it reads past the end, so the result stays `100%`.

The other edge cases follow from keeping the comparisons as they are. "%0" gives the digit 0, which is below 1, so the "%" is copied and the "0" follows as ordinary text. "%3" with two values fails the upper bound and is also copied. "%12" selects value 1 and leaves "2" in the text, because only one digit is read. I considered `QString::arg`, but it has its own rules for numbering and for two-digit markers, so it would not obviously keep these results. The loop also never rescans an inserted value, so a "%2" inside a value stays as it is.

Nothing changes for callers. The signatures stay, and the string catalogue, which goes through `GetLangValue`, `GetLangString`, `GetLangFormat` and `GetLangFormatArgs`, gets the same text as before. The language menu passes an empty `QString` as the built-in text when it reads the language name. That still comes back when no file is open or the value is empty, because the fallback logic moves without alteration.

Since this is a refactor, tests should pin down the results rather than the structure. The useful cases are a missing or empty value falling back in all four lookups, a "\n" in the template next to a "\n" inside the value for `GetLangFormat`, and reordered, out-of-range, two-digit and trailing "%" templates for `GetLangFormatArgs`. The unit tests for this module probably cover much of that already, and they should pass as they stand.

@@ -21,20 +21,16 @@
     return file;
 }
 
-QString templateText(const QString &section, const QString &key, const QString &builtIn)
+// The index, in a list of count values, of the value that a placeholder at position at of text
+// selects, or -1 when the character there is to be copied as it stands. A digit from 1 after "%"
+// selects a value; "%0", or "%3" with only two values, selects none. Only one digit is read, so
+// "%12" selects value 1 and leaves the "2" in the text.
+qsizetype placeholderIndex(const QString &text, qsizetype at, qsizetype count)
 {
-    const auto &file = currentLangFile();
-    if (!file)
-        return builtIn;
-    const QString text = file->readString(section, key);
-    return text.isEmpty() ? builtIn : text;
-}
-
-// A single LF: Qt's widgets and message boxes break lines there, while a CR
-// would show up as a stray glyph.
-QString withLineBreaks(QString text)
-{
-    return text.replace(QLatin1String("\\n"), QLatin1String("\n"));
+    if (text.at(at) != QLatin1Char('%') || at + 1 >= text.size())
+        return -1;
+    const int number = text.at(at + 1).digitValue();
+    return number >= 1 && number <= count ? number - 1 : -1;
 }
 
 } // namespace
@@ -64,7 +60,11 @@
 
 QString GetLangValue(const QString &section, const QString &key, const QString &builtIn)
 {
-    return templateText(section, key, builtIn);
+    const auto &file = currentLangFile();
+    if (!file)
+        return builtIn;
+    const QString text = file->readString(section, key);
+    return text.isEmpty() ? builtIn : text;
 }
 
 bool LangKeyExists(const QString &section, const QString &key)
@@ -75,13 +75,16 @@
 
 QString GetLangString(const QString &section, const QString &key, const QString &builtIn)
 {
-    return withLineBreaks(templateText(section, key, builtIn));
+    QString text = GetLangValue(section, key, builtIn);
+    // A single LF: Qt's widgets and message boxes break lines there, while a CR would show up as a
+    // stray glyph.
+    return text.replace(QLatin1String("\\n"), QLatin1String("\n"));
 }
 
 QString GetLangFormat(const QString &section, const QString &key, const QString &builtIn,
                       const QString &value)
 {
-    QString text = withLineBreaks(templateText(section, key, builtIn));
+    QString text = GetLangString(section, key, builtIn);
     const qsizetype at = text.indexOf(QLatin1String("%s"));
     if (at >= 0)
         text.replace(at, 2, value);
@@ -95,13 +98,10 @@
     QString result;
     result.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // A digit after "%" selects a value. With "%2 of %1" and {"a", "b"} the result is "b of
-        // a". "%0", or "%3" with only two values, is copied as it stands. Only one digit is read,
-        // so "%12" gives value 1 followed by "2".
-        const int number =
-            i + 1 < text.size() && text.at(i) == QLatin1Char('%') ? text.at(i + 1).digitValue() : -1;
-        if (number >= 1 && number <= values.size()) {
-            result += values.at(number - 1);
+        // With "%2 of %1" and {"a", "b"} the result is "b of a".
+        const qsizetype index = placeholderIndex(text, i, values.size());
+        if (index >= 0) {
+            result += values.at(index);
             ++i;
         } else {
             result += text.at(i);
